The position checks and text searches in the Shift_JIS helpers do too much work on long text. Asking whether a position is a character boundary walks from the first byte, so a caller that asks this repeatedly about one long text pays for the same bytes again and again. Finding the last occurrence of a character always reads the whole text, and a search with a start position still steps through everything before it.

These calls should do work near the position or match in question wherever the encoding allows it. Every result must stay exactly as it is today, including for trail bytes and a lone lead byte at the end.

IsCharBoundary answers a local question with a global walk. It starts at p = 0 and adds CharLength until it reaches i or len, so its cost is proportional to i. The mail link filter calls it on a piece of text and continues when the answer is false, so it probably asks about many positions in the same piece. In that case the total work grows with the square of the length. The path helpers and the unique file helper ask about len - 1, which is the most expensive position for a forward walk.

The other searches share the habit. ReverseFindChar overwrites found at each match and returns only after it has stepped through the whole text, although its callers look for the last dot or slash, which is usually near the end. FindText and FindCharStepping both begin at 0 and use i >= start merely to discard early positions. A caller that resumes a search from its previous match therefore pays for the prefix on every call.

The encoding permits a cheaper test, and StartsCharacter already implements it: the byte before a run of lead-range bytes always ends a character, so the run pairs up from its start, and i starts a character when that run is even. It only has to read back to the nearest byte outside the lead range. Its comment says that the byte at i must be followed by another, which is stricter than the argument needs. What matters is that i lies inside the text, because then every earlier byte has a successor and CharLength returns 2 for any lead byte that starts a character before i. I correct that comment, since IsCharBoundary is going to rely on the last index too.

The two answers have to agree at the ends as well. For i == len the forward walk always lands on len, because a lead byte in the last position counts as one character, so the answer is true. For i > len the walk stops at len and the answer is false. The parity rule would get the first case wrong after a lone lead byte: for the single byte 0x83 with i = 1, the run has length 1. So IsCharBoundary handles i >= len first by returning i == len, and only asks StartsCharacter about positions inside the text. With an empty text and i = 0 it returns true without reading anything.

For ReverseFindChar I scan from the end and return the first byte that equals c and starts a character. When c is outside the lead range, the check never passes over another occurrence of c, so each lead-range byte is read at most once by a check and once by the scan, and the worst case stays linear. Take the bytes 61 5C 83 5C and a search for 5C. Today the walk visits 0, 1 and 2, records 1 and returns 1. The backward scan sees 5C at index 3, finds one lead-range byte before it and rejects it, then reaches index 1, where the preceding 61 makes the run empty, and returns 1.

A sought byte inside the lead range breaks that argument. In a long run where c occurs in every trail position, each rejected candidate would read back over the whole run, and the scan would become quadratic. FindChar already turns to FindCharStepping for such bytes, so I treat the reverse search in the same way and keep the present forward walk for them in ReverseFindCharStepping. It is no faster than today in that case, but also no slower.

A forward search from start needs the first boundary at or after it. If start is not a boundary it is a trail byte, and the character it belongs to ends there, so start + 1 is the boundary. BoundaryFrom expresses exactly that and expects start to be inside the text. FindCharStepping therefore returns npos for start >= len before calling it, which matches today's result, where no i could satisfy i >= start.

FindText needs the same care with its limits. Today i + sublen cannot wrap in practice because i grows from 0, but a huge start used as the first index could wrap. I check start > len first and then compare sublen with len - start, so neither subtraction underflows. After that, end = len - sublen + 1 is the limit below which a match may start. The empty sub case keeps its own line and its present result.

Within FindText the first byte of sub decides the method. If it is in the lead range, I step from BoundaryFrom and compare at each character, because repeated calls to FindChar could reread a long run each time. Otherwise FindChar supplies candidates, passing end as the length so that memcmp stays inside the text. With the bytes 83 5C 83 5C 61, a search for 83 5C from 1 skips index 0 today and returns 2; the new version finds that 1 is a trail byte, starts at 2 and returns 2. A search for 5C 61 must give npos, although those bytes do occur at index 3, and it does so because 5C there is a trail byte.

Tests should pin results rather than speed. A simple forward walk makes a good reference: compare it with each function over short texts built from a few bytes such as 61, 5C, 81 and 83, for every position and start, including len and beyond. That covers odd and even runs, a lone lead byte at the end, lead-range bytes as the sought character, and a very large start. Signatures do not change, so callers see only the difference in time. A boundary check can still read far back when the text before i is one long run of lead-range bytes, but that is no further than the walk from the beginning.

@@ -4,15 +4,10 @@
 
 namespace sjis {
 
-bool IsCharBoundary(const char* s, size_t len, size_t i) {
-  size_t p = 0;
-  while (p < i && p < len) p += CharLength(s, p, len);
-  return p == i;
-}
-
 namespace {
 
-// Whether the byte at i, which is followed by another, starts a character.
+// Whether the byte at i, an index inside the text, starts a character. Reads
+// back only as far as the nearest byte outside the lead range.
 // The byte before a run of lead-range bytes ends a character whatever it is,
 // so the run pairs up from its start: i starts one when the run before it
 // is even.
@@ -22,14 +17,37 @@
   return run % 2 == 0;
 }
 
+// The first character boundary at or after start, an index inside the text.
+// A trail byte ends its character, so the boundary is at most one byte away.
+size_t BoundaryFrom(const char* s, size_t start) {
+  return StartsCharacter(s, start) ? start : start + 1;
+}
+
+// The stepping searches serve a byte in the lead range: checking each hit with
+// StartsCharacter could read the same long run again and again.
 size_t FindCharStepping(const char* s, size_t len, char c, size_t start) {
-  for (size_t i = 0; i < len; i += CharLength(s, i, len)) {
-    if (i >= start && s[i] == c) return i;
+  if (start >= len) return npos;
+  for (size_t i = BoundaryFrom(s, start); i < len; i += CharLength(s, i, len)) {
+    if (s[i] == c) return i;
   }
   return npos;
 }
 
+size_t ReverseFindCharStepping(const char* s, size_t len, char c) {
+  size_t found = npos;
+  for (size_t i = 0; i < len; i += CharLength(s, i, len)) {
+    if (s[i] == c) found = i;
+  }
+  return found;
+}
+
 }  // namespace
+
+// The end of the text is a boundary even after a lone lead byte.
+bool IsCharBoundary(const char* s, size_t len, size_t i) {
+  if (i >= len) return i == len;
+  return StartsCharacter(s, i);
+}
 
 // A byte outside the lead range is found by memchr and then checked: each
 // check reads back over lead-range bytes only, which are never the byte
@@ -46,18 +64,28 @@
   return npos;
 }
 
+// Scans from the end; the checks stay linear for the same reason as in FindChar.
 size_t ReverseFindChar(const char* s, size_t len, char c) {
-  size_t found = npos;
-  for (size_t i = 0; i < len; i += CharLength(s, i, len)) {
-    if (s[i] == c) found = i;
+  if (IsLeadByte(static_cast<unsigned char>(c))) return ReverseFindCharStepping(s, len, c);
+  for (size_t i = len; i-- > 0;) {
+    if (s[i] == c && StartsCharacter(s, i)) return i;
   }
-  return found;
+  return npos;
 }
 
 size_t FindText(const char* s, size_t len, const char* sub, size_t sublen, size_t start) {
   if (sublen == 0) return start <= len ? start : npos;
-  for (size_t i = 0; i + sublen <= len; i += CharLength(s, i, len)) {
-    if (i >= start && std::memcmp(s + i, sub, sublen) == 0) return i;
+  if (start > len || sublen > len - start) return npos;
+  const size_t end = len - sublen + 1;  // a match starts before this
+  if (IsLeadByte(static_cast<unsigned char>(sub[0]))) {
+    for (size_t i = BoundaryFrom(s, start); i < end; i += CharLength(s, i, len)) {
+      if (std::memcmp(s + i, sub, sublen) == 0) return i;
+    }
+    return npos;
+  }
+  for (size_t i = FindChar(s, end, sub[0], start); i != npos;
+       i = FindChar(s, end, sub[0], i + 1)) {
+    if (std::memcmp(s + i, sub, sublen) == 0) return i;
   }
   return npos;
 }
